Sorting a register by date takes a Progress, but when that progress says the user asked to stop, the answer is ignored. The dates are read to the end, the rows are reordered and a change is counted. On a large register the user waits for, and then has to undo, a sort they had already given up.

A stop requested while the dates are read or sorted should end the sort and leave the document's rows, history and change count untouched. The document sort should return a message saying it was stopped, with an empty order, and dateOrder should return an empty order. Sorts that nobody stops must give today's result.

The loop in dateOrder calls progress->advance(row, reg.count()) for each row and throws the result away. Progress documents that result: it is false once the user has asked to stop, and work that can stop should then stop and leave everything as it was. This loop can stop easily, because it only reads dates into a local vector. So the cause is simply a discarded return value, and everything after it runs as if nobody had asked.

Take a register of 10,000 rows and a progress that returns false from row 2,500 on. Under the present lines the loop still reads rows 2,500 to 9,999, std::sort runs, and sortByDate on the document calls doc.edit with a reorder and updateChangeCount. It returns an empty string if the balances allow the new order, so the caller believes all went well. With the new lines, the false at row 2,500 throws WorkStopped, doc.edit is never reached, and the caller gets a message.

The main question is how a stopped sort reports itself. If dateOrder simply returned a short or empty vector, the document's sort would pass it to doc.reorder, which needs every row named once. If the document's sort returned an empty string, the caller would take that for success and might index into an empty order. The function already has a way to say that nothing was changed and why, namely a non-empty message with an emptied order, and the window's sort command already branches on a non-empty message. A stop fits that contract without any change to the signature.

Inside the file I want the two outcomes to be impossible to confuse. An empty vector is also the correct order of an empty register, so it is a poor signal between functions. Progress.h already provides WorkStopped for leaving deep work at once, to be caught by the function that was handed the Progress. So the body of dateOrder moves under an internal name, dateOrderOrStop, which throws. The public dateOrder catches the exception and returns an empty order, and the document's sort catches it and returns the message. I prefer this to comparing the size of the order with the row count, because the reason for the early return stays explicit.

In the reading loop I keep one report for each row, with the same arguments as today, and only act on the answer. StopPoint would be the shorter choice there, but with its default stride it would report only every 4096th row. That would change what a watcher sees during an ordinary sort, and nothing here needs that change.

The sorting phase is different, because today it makes no reports at all. A stop requested once the last date is read would therefore go unnoticed until the rows had moved. The comparison is the only code of ours that runs during std::sort, so I call a StopPoint from it. Its first call reports at once and later ones report every 4096 comparisons, which costs a null test and a decrement in between. The reported position is count - 1 of count, the same one the reading loop ends on, so the progress does not move backwards. A comparison happens only with at least two rows, so count - 1 is never negative there.

Throwing out of the comparison is safe. Entry holds only two integers, and the vector being sorted is local and is discarded as the exception passes. The register itself is not modified until doc.edit runs. After std::sort I also ask wasCancelled() once, for a request that arrives after the last report. Once the edit has begun, the sort completes as it does now, since a half-applied reorder would be worse than a finished one.

An unstopped sort must come out the same. With three rows dated 1/5/2026, 1/9/2026 and 1/7/2026, the order is 0, 2, 1 both before and after, since the comparison still orders by day and then by old row. With no progress, StopPoint::pass returns immediately and neither of the other checks fires, so the plain Register overload, which passes no progress, can never receive the empty order of a stopped sort.

One caller needs a look. The command line calls the document's sort and ignores the returned text, so after a stop it would go on with an unsorted register, where today it goes on with a sorted one. Its later steps probably watch for the same request to stop, but that still has to be checked. The new message goes through translate in the DateSort context, so it appears in English until a translation exists.

A test should use a Progress that refuses at a chosen row and check that the rows, the undo name and the change count are as they were, that the message is not empty, and that an order vector filled beforehand comes back empty. A second one should refuse only after the last row has been reported, so that the stop falls in the sorting phase. A third should compare dateOrder with a progress that never refuses against dateOrder without one, including records on the same date and an undated opening row.

@@ -1,6 +1,7 @@
 #include "DateSort.h"
 
 #include "DateReader.h"
+#include "Progress.h"
 #include "RunningBalance.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,13 @@
     return date ? date->toJulianDay() : kUndated;
 }
 
+// What the document's sort answers when it was stopped before the rows moved.
+QString sortStoppedMessage()
+{
+    return QCoreApplication::translate("DateSort",
+                                       "The sort was stopped. The register keeps the order it had.");
+}
+
 } // namespace
 
 std::weak_ordering compareDates(const Record &a, const Record &b, QDate today)
@@ -31,7 +39,11 @@
     return dateKey(a, today) <=> dateKey(b, today);
 }
 
-std::vector<int> dateOrder(const Register &reg, QDate today, Progress *progress)
+namespace {
+
+// The rows in date order, as dateOrder gives them. Throws WorkStopped once
+// progress says to stop, while the dates are read or while they are sorted.
+std::vector<int> dateOrderOrStop(const Register &reg, QDate today, Progress *progress)
 {
     struct Entry {
         qint64 day;
@@ -40,22 +52,42 @@
     std::vector<Entry> entries;
     entries.reserve(size_t(reg.count()));
     for (int row = 0; row < reg.count(); ++row) {
-        if (progress)
-            progress->advance(row, reg.count());
+        if (progress && !progress->advance(row, reg.count()))
+            throw WorkStopped();
         entries.push_back({dateKey(reg[row], today), row});
     }
     // An undated opening row (a new year's "Initial") stays the opening row.
     if (!entries.empty() && entries[0].day == kUndated)
         entries[0].day = std::numeric_limits<qint64>::min();
+    // The sort can be stopped from within its comparisons; the progress stays
+    // at the last row read meanwhile.
+    StopPoint stop(progress);
+    const qint64 count = reg.count();
     // Ties broken by the old row make the result stable without the extra
     // buffer and passes of std::stable_sort.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.day != b.day ? a.day < b.day : a.row < b.row; });
+    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        stop.pass(count - 1, count);
+        return a.day != b.day ? a.day < b.day : a.row < b.row;
+    });
+    // A wish to stop that came after the last report still counts.
+    if (progress && progress->wasCancelled())
+        throw WorkStopped();
     std::vector<int> order;
     order.reserve(entries.size());
     for (const Entry &e : entries)
         order.push_back(e.row);
     return order;
+}
+
+} // namespace
+
+std::vector<int> dateOrder(const Register &reg, QDate today, Progress *progress)
+{
+    try {
+        return dateOrderOrStop(reg, today, progress);
+    } catch (const WorkStopped &) {
+        return {}; // no order at all: a part of one would lose rows
+    }
 }
 
 void sortByDate(Register &reg, QDate today)
@@ -69,7 +101,15 @@
 QString sortByDate(MyDocument &doc, QDate today, std::vector<int> *order, Progress *progress)
 {
     doc.ensureRegister();
-    std::vector<int> sorted = dateOrder(*doc.array(), today, progress);
+    std::vector<int> sorted;
+    try {
+        sorted = dateOrderOrStop(*doc.array(), today, progress);
+    } catch (const WorkStopped &) {
+        // Nothing was edited yet: no step is made and no change is marked.
+        if (order)
+            order->clear();
+        return sortStoppedMessage();
+    }
     const QString error = doc.edit(sortStepName(), [&] {
         doc.reorder(sorted);
         doc.updateChangeCount(MyDocument::ChangeDone);
